When storing a payload in a transfer file fails part-way, for example because the disk is full, the file is left holding a truncated payload. By then WriteTransferFile has already discarded the old content, and NewFile leaves a broken file that blocks its own name for a second try. A failed write should not leave partial content behind. NewFile should free the name again. WriteTransferFile should keep the old content when the file system reports too little room up front, and otherwise leave the file empty. Failing to set the final length should be reported as "cannot write", replacing "cannot empty".

WriteTransferFile opens the file, calls ftruncate with length 0 and then passes the content to WriteWhole, which calls WriteAll and throws "cannot write" if that returns false. The old content is therefore gone before the first new byte is stored. If WriteAll stops half-way, the exception reaches the caller, but the file keeps whatever prefix was written.

NewFile has the same weakness in another form. It creates the file with O_EXCL and then calls WriteWhole. If the write fails, the caller gets no path back, but the file stays in the folder with part of the content. Because of O_EXCL, a second call with the same name then fails with "cannot make", which hides the real reason and makes a retry in that folder impossible.

This matters because these files carry payloads that are too large for a request, so they are the likeliest thing to meet a full file system. List rows and piped messages both pass this way. A prefix of list rows may even look like a shorter valid list to whoever decodes it, although how the decoder treats a cut-off payload still has to be checked. I prefer that the file never offers such a prefix, as far as the file system lets me ensure it.

The existing comment in WriteTransferFile already states a principle that I want to extend: truncation waits until after the checks, so that a refused file keeps its content. Lack of room is another reason to refuse, and most file systems can report it before anything is overwritten. posix_fallocate does this: it claims blocks for a range and returns ENOSPC, EDQUOT or EFBIG when the range cannot be had. It returns the error number instead of setting errno, so ReserveRoom sets errno itself and follows the same convention as WriteAll.

Reserving only helps if the order of the later steps changes too. Emptying the file after the reservation would give the claimed blocks back, so the content has to be written over the old bytes from the start, and the file is cut to the new length afterwards. The descriptor is freshly opened, so writing begins at offset 0. This also means that, on a file system that overwrites in place, replacing a large payload on a nearly full disk needs only the room that goes beyond the blocks the file already has.

The usual alternative is to write a temporary file beside the target and rename it over the target. I decide against it here. OpenTransferFile checks the opened descriptor, and the comment there stresses that the very file that was checked is the one then read or written. A rename would put a different file under the path and would need a second name in a folder that the other side made. Reading the old content into memory to put it back is no better, because the write that restores it can fail as well.

A failed reservation can leave the file longer than it was, since the allocation may have grown it before it ran out. ReserveRoom therefore needs the size from before. OpenTransferFile already has that number in status.st_size from its fstat call, so I let it return a small struct, OpenedFile, with the descriptor and the size. That avoids a second fstat, and ReadTransferFile only has to take the descriptor from the struct.

Not every file system supports the reservation, and the C library's emulation may refuse a descriptor opened with O_WRONLY. ReserveRoom therefore treats only the three errors that mean lack of room as a refusal, and lets any other result pass, so that a write that would succeed is not turned away. A content of length 0 skips the call, because posix_fallocate rejects a zero length. Callers rely on such empty payloads at least in NewFile, and an empty replacement should stay just as ordinary.

A write can still fail after a successful or skipped reservation, for example with an I/O error. The old content is partly overwritten at that point and cannot be saved, so WriteTransferFile empties the file and throws "cannot write" with the errno saved from before the cleanup. If even the emptying fails, the message says that part of the content is left. Setting the final length belongs to the same condition, so its failure is also a failed write, and the text "cannot empty" disappears. Resize goes through RetryOnEintr, so a signal does not turn into an error there.

Take a file that holds "content", 7 bytes, a new payload of 1,000,000 bytes, and a disk with room for about 400,000 more. Under the present lines the file is emptied, roughly 400,000 bytes are written, and the caller gets "cannot write" with the reason for ENOSPC while the prefix stays. Under the new lines posix_fallocate returns ENOSPC, the length goes back to 7, and the caller gets the same message while the file still holds "content".

For the ordinary case, replace "content" with "new". Today the file is emptied and three bytes are written. With the new order the bytes are briefly "newtent", and the cut to length 3 leaves "new". This is why the final Resize always runs, not only after an error. The intermediate state is harmless as long as the other side reads only after the writer is done, which is probably how the request and its reply already order things.

In NewFile I call WriteAll directly, save errno, unlink the file and then throw. Nothing old exists there, so a reservation would gain nothing. Tests should pin down that a shorter replacement leaves no tail of the old content, and that an empty replacement yields an empty file. With a lowered RLIMIT_FSIZE and SIGXFSZ ignored, a test can also check that an oversized WriteTransferFile throws and keeps the old content where the file system supports the reservation, and that after an oversized NewFile the same name works again.

@@ -3,6 +3,9 @@
  * TransferFolder makes a private folder and writes files into it with NewFile. ReadTransferFile
  * and WriteTransferFile take a path, open it through OpenTransferFile and check the opened
  * descriptor rather than the path. Every failure becomes a TransferError naming the file.
+ *
+ * A failed write leaves no partial content where that can be helped: NewFile removes its file;
+ * WriteTransferFile keeps the old content when room is known to be short, else empties the file.
  */
 #include "control/transfer_file.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "base/fd_io.h"
 #include "base/unique_fd.h"
@@ -32,8 +36,14 @@
   throw TransferError(message);
 }
 
+// A transfer file that passed the checks of OpenTransferFile, with its size at that moment.
+struct OpenedFile {
+  UniqueFd fd;
+  off_t size = 0;
+};
+
 // Opens a transfer file the other side made, and checks it is a private file of this user.
-UniqueFd OpenTransferFile(const fs::path& file, int access) {
+OpenedFile OpenTransferFile(const fs::path& file, int access) {
   // A relative path would resolve against the program's own working directory, not the one of the
   // side that made the file.
   if (!file.is_absolute())
@@ -53,12 +63,28 @@
   // Any group or other permission bit refuses the file; NewFile's 0600 passes.
   if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
     Fail(file, "others may read or write it");
-  return fd;
+  return {std::move(fd), status.st_size};
 }
 
-void WriteWhole(int fd, std::string_view content, const fs::path& file) {
-  if (!WriteAll(fd, content))
-    Fail(file, "cannot write", errno);
+// Sets the length of fd. False, with errno set, when that fails.
+bool Resize(int fd, off_t size) {
+  return RetryOnEintr([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+// Claims room for the first size bytes of fd, which holds oldSize bytes, without changing those.
+// False, with errno set, when there is no such room. A file system that cannot tell counts as
+// having room; the write itself then finds out.
+bool ReserveRoom(int fd, off_t oldSize, off_t size) {
+  if (size == 0)
+    return true;  // posix_fallocate refuses a length of 0
+  // posix_fallocate returns its error instead of setting errno.
+  const int error = ::posix_fallocate(fd, 0, size);
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+    return true;
+  // The failed call may have made the file longer.
+  Resize(fd, oldSize);
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -90,25 +116,38 @@
   UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid())
     Fail(file, "cannot make", errno);
-  WriteWhole(fd.get(), content, file);
+  if (!WriteAll(fd.get(), content)) {
+    const int error = errno;
+    // Without the partial file the name is free for another try.
+    ::unlink(file.c_str());
+    Fail(file, "cannot write", error);
+  }
   return file;
 }
 
 std::string ReadTransferFile(const fs::path& file) {
-  const UniqueFd fd = OpenTransferFile(file, O_RDONLY);
+  const OpenedFile opened = OpenTransferFile(file, O_RDONLY);
   std::string content;
-  if (!ReadToEnd(fd.get(), content, content.max_size()))
+  if (!ReadToEnd(opened.fd.get(), content, content.max_size()))
     Fail(file, "cannot read", errno);
   return content;
 }
 
 void WriteTransferFile(const fs::path& file, std::string_view content) {
-  const UniqueFd fd = OpenTransferFile(file, O_WRONLY);
-  // The file is truncated only after the checks, not with O_TRUNC at open, so a refused file keeps
-  // its content.
-  if (::ftruncate(fd.get(), 0) != 0)
-    Fail(file, "cannot empty", errno);
-  WriteWhole(fd.get(), content, file);
+  // No O_TRUNC at open, so a file refused by the checks or for lack of room keeps its content.
+  const OpenedFile opened = OpenTransferFile(file, O_WRONLY);
+  const int fd = opened.fd.get();
+  const off_t size = static_cast<off_t>(content.size());
+  if (!ReserveRoom(fd, opened.size, size))
+    Fail(file, "cannot write", errno);
+  // Written over the old content and then cut to length: emptying the file first would give the
+  // reserved room back.
+  if (!WriteAll(fd, content) || !Resize(fd, size)) {
+    const int error = errno;
+    // The old content is partly overwritten by now; an empty file is better than a mixed one.
+    const bool emptied = Resize(fd, 0);
+    Fail(file, emptied ? "cannot write" : "cannot write, and part of the content is left", error);
+  }
 }
 
 }  // namespace tervane
